Font::named takes a weight only as a word, so "Manrope-SemiBold" works while "Manrope-600" is looked up as a Regular family called "Manrope-600" and normally ends up as the system font. Font names also arrive as text properties, where a numeric weight is a natural spelling.

Please let the part after the last dash also be the OpenType number of a weight we support, 200 to 800 in hundreds. If the face is missing, the font should still carry that weight. name() keeps the caller's spelling, and a Regular family installed under the whole name must still win.

Font::named cuts the face name at its last dash, lowercases what follows and compares it with the words in kStyles. On a match, the part before the dash becomes the family and the table gives the weight. Without a match, family stays equal to faceName and weight stays FontWeight::Regular. A number never equals one of those words, so a numeric weight is silently treated as part of the family name.

With "Manrope-600", the present lines find the suffix "600", match nothing and call Font::family with "Manrope-600" at Regular. Probably no such family exists, so the answer is empty and, as the header comment says, the font becomes a fallback on the system family. The caller loses both the family and the weight. With the new lines the same input gives family "Manrope" at SemiBold, which is the request that "Manrope-SemiBold" already makes. The need is real because a text property passes its string straight to Font::named, so whoever writes that string chooses the spelling.

The numbers need no table of their own. The FontWeight enumerators are already OpenType weights, from ExtraLight at 200 to ExtraBold at 800, and kStyles has at least one word for each of them. A small helper, weightOfNumber, can therefore walk kStyles and compare the suffix with the decimal text of each weight. Adding "600" and the rest to kStyles as further styles would be shorter, but it would repeat the enum's values as strings. It would also hide the difference between a word and a number, and I need that difference for the next point.

A number after a dash is more ambiguous than a style word, because some type families carry numbers in their names. If a family called "Museo-500" is installed with a Regular face, Font::named("Museo-500", 12) finds it today, and it must keep doing so. So when the suffix is a weight number, I first ask resolveInstalled for the whole name at Regular, which is the same lookup that the present path leads to. If that finds something, the number is dropped and the name stays whole. Style words skip this check, so "Manrope-Bold" is split exactly as it is now.

The check costs little. It runs only for suffixes that are weight numbers, and resolveInstalled caches its answers, including empty ones, so a repeated name does not query fontconfig again. I place the number test before the lookup so that a name such as "My-Face" causes no additional lookup in Font::named.

I compare text instead of parsing an integer, and that keeps the edges strict. "Manrope-650", "Manrope-900" and "Manrope-0600" match no enumerator's decimal text, so they remain whole names at Regular, as today. Rounding 650 to a neighbour would be a guess, and there is no enumerator for 900. "A-B-700" still splits at the last dash and gives "A-B" at Bold. If the family before the number is missing, the font is still a fallback, but its weight is now the one asked for instead of Regular, which is how a missing "X-Bold" already behaves.

Moving the word comparison into weightOfStyle lets both lookups return an optional weight, and the split into family and weight is then written once. This needs the optional header, and the project's graphics headers already use std::optional. The comment above StyleWeight names Font::named as the place that compares suffixes, so it has to name the helper instead. The header comment and the comment about the last dash also need to mention numbers.

A test should check that Font::named("Manrope-600", 12) has the weight SemiBold and the same familyName() and isFallback() as Font::named("Manrope-SemiBold", 12). It should not compare the two fonts with ==, because that operator includes name_, and name_ keeps the caller's spelling: "Manrope-600" in one and "Manrope-SemiBold" in the other. A second case should pin "Manrope-650" to Regular. The installed "Museo-500" case depends on the machine's fonts, so it probably needs a test font to be checked reliably.

@@ -1,6 +1,7 @@
 /*
  * Resolves font requests to installed families through fontconfig and reads their metrics through
- * Pango. Font::named splits a "Family-Style" name into family and weight. Font::family then asks
+ * Pango. Font::named splits a "Family-Style" or "Family-600" name into family and weight, but a
+ * Regular family installed under a whole name of the second kind is kept. Font::family then asks
  * resolveInstalled, which caches what matchInstalled finds for each lowercased family and weight.
  * An empty answer makes the font a fallback on the family that systemFamily resolves once. Every
  * size passes through validSize, and metrics are fetched again on each query.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/CairoInternal.hpp"
@@ -30,7 +32,7 @@
 namespace platform {
 namespace {
 
-// Pairs a lowercase style suffix with its weight. Font::named compares suffixes by exact equality,
+// Pairs a lowercase style suffix with its weight. weightOfStyle compares by exact equality,
 // so the order of the table does not matter.
 struct StyleWeight {
     const char* style;
@@ -75,6 +77,26 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The weight of a style name in any letter case; none when kStyles lacks it.
+std::optional<FontWeight> weightOfStyle(const std::string& suffix) {
+    const std::string style = lower(suffix);
+    for (const StyleWeight& s : kStyles) {
+        if (style == s.style)
+            return s.weight;
+    }
+    return std::nullopt;
+}
+
+// The weight whose OpenType number is the suffix, as "600" for SemiBold; none for other numbers
+// and other text. kStyles has at least one entry for every FontWeight.
+std::optional<FontWeight> weightOfNumber(const std::string& suffix) {
+    for (const StyleWeight& s : kStyles) {
+        if (suffix == std::to_string(static_cast<int>(s.weight)))
+            return s.weight;
+    }
+    return std::nullopt;
 }
 
 std::mutex& cacheMutex() {
@@ -175,17 +197,21 @@
 Font Font::named(const std::string& faceName, double pointSize) {
     std::string family = faceName;
     FontWeight weight = FontWeight::Regular;
-    // The last dash splits off the style, so "A-B-Bold" gives family "A-B" at Bold. A suffix not
-    // in kStyles, as in "My-Face", leaves the whole name as a Regular family.
+    // The last dash splits off the style, so "A-B-Bold" and "A-B-700" give family "A-B" at Bold. A
+    // suffix that is neither, as in "My-Face", leaves the whole name as a Regular family.
     size_t dash = faceName.rfind('-');
     if (dash != std::string::npos) {
-        std::string style = lower(faceName.substr(dash + 1));
-        for (const StyleWeight& s : kStyles) {
-            if (style == s.style) {
-                family = faceName.substr(0, dash);
-                weight = s.weight;
-                break;
-            }
+        const std::string suffix = faceName.substr(dash + 1);
+        std::optional<FontWeight> found = weightOfStyle(suffix);
+        if (!found) {
+            // Some families have a number in their own name; an installed one is not split.
+            found = weightOfNumber(suffix);
+            if (found && !resolveInstalled(faceName, FontWeight::Regular).empty())
+                found.reset();
+        }
+        if (found) {
+            family = faceName.substr(0, dash);
+            weight = *found;
         }
     }
     Font f = Font::family(family, weight, pointSize);
